When an e-mail adapter instance works on a session borrowed from another instance and then gets a socket context of its own, the borrowed session is dropped as it stands. If its log still points at the borrower's trace, messages from the owner's later work go into the wrong trace. The borrower also keeps its reference to the owner's trace. After the switch, such a session should log to its owner's known trace again, and the borrower should hold no reference to that trace. This should also hold when no new context can be made. Return values and the recorded failure stay the same.

OwnSessionContext gives an instance a session context that is not shared. If the instance already owns one, the function returns true at once. Otherwise it overwrites inst->session with the result of WSANewContext and sets sessionShared to 0. When the old session is a shared one, nothing happens to it before the pointer is overwritten, and the present comment says as much: it is replaced without being released. Not freeing it is right, because the session belongs to another instance. Leaving its log alone is the mistake.

A WSInfo carries a log pointer, and the socket layer writes its failures there. An instance that takes over a session probably points that log at its own trace, because mailcore.h describes HandSessionBack as pointing the session's log back at the owner's trace before the borrower's own trace goes. The instance keeps sharedTrace for the same purpose. OwnSessionContext is another way for a borrower to leave a session, and it skips this step. Once sessionShared is 0 and inst->session holds the new context, the borrower no longer has the pointer it would need to repair the log later.

Suppose instance A owns session S, and B has borrowed it. Then B.session is S, B.sessionShared is 1, B.sharedTrace is &A.trace and S.log is &B.trace. Under the present lines, OwnSessionContext on B returns true with a new context in B.session and B.sessionShared at 0, but S.log is still &B.trace and B.sharedTrace is still &A.trace. A's next socket failure on S is therefore reported in B's trace, where nobody reading about A would look. With the new lines, the same call also returns true with a new context, but S.log is &A.trace and B.sharedTrace is null.

I put the release in a small static function, ReleaseSharedSession, which sets the log back and then clears session, sharedTrace and sessionShared together. These three fields describe one borrowing, so clearing only some of them leaves a misleading state. A sharedTrace that survives beside a context of the instance's own is such a state, because code that trusts it could direct the new context's messages to another instance's trace. With the fields cleared in one place, OwnSessionContext only has to ask whether a session remains, and the separate reset of sessionShared after WSANewContext is no longer needed.

Calling HandSessionBack instead is the obvious alternative. Its description covers an instance whose trace is about to go, whereas this instance carries on with its trace open. Whether it also clears the three fields would still have to be checked. It would also make this file depend on the mail instance code, while the function so far needs only the socket layer and the log. The tests that build option tables from this file probably link without the mail instance code, so I prefer to set the one pointer here.

The log is set back only when it equals &inst->trace. If the owner has already restored it, or a later borrower has pointed it at its own trace, that value is the correct one and must survive. The condition also makes the step harmless after an earlier HandSessionBack. When sharedTrace is null, there is no owner's trace to restore, so the log keeps its value rather than becoming null, which the log writers might not accept. The session is neither closed nor freed, as before.

The order matters when WSANewContext returns null. The release comes first, so the owner has its trace back even though the borrower ends up with no session. The outcome for the caller is the same as now: session is null, sessionShared is 0, the result is false, and rmsg records -5 with its existing text. A later call finds no session and tries again. Both pop3.cpp and smtp.cpp return 0 when the result is false, so neither needs a change.

A test should pin the A and B case above, including that S itself is not freed. A second case should give S.log some third trace and check that it is left alone. A third should call the function twice and check that the second call keeps the context made by the first. The comments above OwnSessionContext and at the top of the file should also mention the trace, because giving it back is now part of what settling the session means.

@@ -11,8 +11,9 @@
 // finds. The rows hold pointers straight into the AdapterInstance and MailApplication, so parsing
 // fills those objects and nothing is copied back afterwards. MailSubTables must be built first,
 // because HeadRows and GroupRows point their rows at its sub-tables; Append then joins the lists.
-// The last three functions settle values outside the tables: the -all choice, the server timeout
-// and the session context.
+// The functions after Append settle values outside the tables: the -all choice, the server timeout
+// and the session context. Where the session belongs to another instance, settling it also points
+// that session's log back at its owner's trace.
 FlagDef FlagRow(const char* name, const char* abbrev, int32_t* found, int32_t size, void* values,
                 int32_t maxCount, FlagDef* subs, const char* description) {
   // The braces clear the members that have no parameter here, such as status and lengths. HeadRows
@@ -150,6 +151,23 @@
   to.insert(to.end(), rows.begin(), rows.end());
 }
 
+// Ends the instance's use of a session that belongs to another instance. The owner may go on using
+// that session, so its messages must reach the owner's trace again and not this instance's. The
+// session is neither closed nor freed here; both are left to the owner.
+static void ReleaseSharedSession(AdapterInstance* inst) {
+  WSInfo* shared = inst->session;
+  // Only a log that still points at this instance's trace is set back. Any other value comes from
+  // the owner or from a later borrower and stays as it is.
+  if (shared != nullptr && inst->sharedTrace != nullptr && shared->log == &inst->trace) {
+    shared->log = inst->sharedTrace;
+  }
+  // The three fields describe one borrowing and are cleared together: a sharedTrace left beside a
+  // context of the instance's own would name a trace that has nothing to do with that context.
+  inst->session = nullptr;
+  inst->sharedTrace = nullptr;
+  inst->sessionShared = 0;
+}
+
 // An -all given by the user stays set and only draws the warning. Otherwise the record decides: no
 // burst and a unit size of 1 leave allFound alone, while a burst, or a unit size of 5, sets it.
 // The size is compared before the other fields are read, so a record of a different layout changes
@@ -187,15 +205,16 @@
 }
 
 // Makes sure the instance has a session context that is not shared. One it already owns is kept,
-// so repeated calls are harmless; a shared one is replaced here without being released. If no
-// context can be made, the session is left null and the reason recorded, and a later call tries
-// again.
+// so repeated calls are harmless; a shared one goes back to its owner, unfreed and logging to the
+// owner's trace, and is replaced. If no context can be made, the session is left null and the
+// reason recorded, and a later call tries again.
 bool OwnSessionContext(AdapterInstance* inst) {
-  if (inst->session != nullptr && !inst->sessionShared) return true;
+  // Comes before the new context is made, so that the owner has its trace back even when making
+  // one fails. It also clears sessionShared, otherwise the next call would take the new context
+  // for a shared one and make another.
+  if (inst->sessionShared) ReleaseSharedSession(inst);
+  if (inst->session != nullptr) return true;
   inst->session = WSANewContext(&inst->trace);
-  // Cleared along with the replacement, otherwise the next call would take the new context for a
-  // shared one and make another.
-  inst->sessionShared = 0;
   if (inst->session != nullptr) return true;
   rmsg(&inst->trace, -5, "Mail: Insufficient memory to continue.");
   return false;
